Masking a layer with a plain coloured view, perhaps one with rounded corners, always costs an offscreen group for the mask, although such a mask is no more than a rounded rectangle in one colour. A mask that is a filled shape path loses its direct painting as soon as the masked layer is translucent or the fill colour is not opaque. Please have plain-background masks and filled shape masks painted without any group beyond the content's own, at any layer opacity and colour alpha. Pixels should stay the same to rounding, so that masked views fade cheaply.

The present shortcut, `paintThroughShapeMask`, only recognises a mask whose dynamic type is exactly `CAShapeLayer`. Its first test is the `typeid` comparison, and anything else returns false at once. A view used as a mask normally has an ordinary `CALayer` with a background colour and perhaps a corner radius, so it fails that test. The caller then falls back to `renderMask`, which pushes a group and draws the mask layer into it.

There are two further limits, and both concern alpha. The function returns false when the fill or stroke colour has an alpha below 1. The caller does not even try it when the layer is translucent, because `paintedThroughPath` requires `!translucent`. In that translucent case the fallback also pushes a group for the masked result, on top of the content group and the mask group. That makes three groups for something as simple as a fading view behind a rounded rectangle.

This matters because `ViewRenderer::renderRoot` is what the screen renderer calls for a window, and a fade probably draws the masked layer at a new opacity on many frames. The expensive case is therefore the one that repeats. The result itself is correct today, so this is purely about supporting more masks on the direct route. The pixels have to stay as they are, apart from rounding.

What these masks have in common is that they cover one area in one colour. Their alpha is the geometric coverage times a constant, and the layer's opacity is a constant as well. The constants can be multiplied together and applied in a single paint. I want to separate two questions: what the mask consists of, and how the content is painted through it. `plainMask` answers the first with a small `PlainMask` value, and `paintThroughPlainMask` does the second.

For the background case I can reuse `showsOnlyBackground`. Its comment already promises what I need: no shadow, mask, border, drawing of its own or visible sublayers. It relies on the layer's own statement about whether it draws contents, so a plain view acting as delegate does not disqualify the mask, while a view that replaces `draw` does. The comment above it also says that the opacity can go into the colour's alpha, so the mask's own opacity may be multiplied in here too.

I keep the shape case stricter. A shape layer with its own opacity below 1 still returns nothing from `plainMask` and is drawn as before. The ordinary route for a translucent layer probably limits its group to the layer's extent, which need not contain the whole path, so skipping that route could show parts of the path that are cut off today. The conditions on the mask, shadow, border, background, sublayers and delegate also remain for shapes, as does the rule that the shape must either fill or stroke, but not both.

For painting an area at a constant alpha, cairo offers a direct way: clip to the path, then call `cairo_paint_with_alpha`. The clip provides the antialiased coverage and the paint provides the constant. I considered pushing a group around the fill and painting that group with the alpha instead. It would work, but an opaque layer with a half-transparent mask would still need two groups, so nothing would be gained there. When the combined alpha is 1, I keep `cairo_fill`, so the masks that already take the direct route are painted by the same call as before.

A stroke is different, because cairo can clip to the area of a path but not to its outline. A stroked mask therefore takes the direct route only when the combined alpha is 1, which is the condition it has today. Otherwise `paintThroughPlainMask` returns false before it touches the context, and the fallback draws the mask. Supporting it would need an extra group or the conversion of the stroke into an outline, and neither seems worth it for a rare kind of mask.

Another tempting idea is to clip to the rounded rectangle before the content is drawn and to drop the content group as well. I reject it because the antialiased edge would then be applied to each drawing operation separately. Where a background and a sublayer both reach the mask's edge, their partly covered pixels would composite differently from a finished picture that is masked once. The content group stays, and only the groups after it go away.

The clipping of the mask itself needs care. For a shape, `masksToBounds` must still clip the path to the rounded bounds. For a background, the covered area already is those rounded bounds, and clipping to them first would apply the partial coverage at the curved edge twice and make it thinner. The extra clip therefore applies only when `plain->shape` is set. The fill rule likewise comes from the shape and is left alone for a background.

Take an opaque red layer of 100 by 100 points at opacity 0.5, masked by a black view with frame (25, 25, 50, 50). At present, `typeid` rejects the mask and `translucent` already prevents the call, so the content, the mask and the masked result each get a group. With the new code `plainMask` gives an alpha of 1, the combined alpha is 1 × 0.5, and the content is painted once through a clip. The point (50, 50) has an alpha of about one half and the point (10, 10) stays transparent in both cases.

Now take an opaque layer whose mask is a shape layer filled with alpha 0.4. Today the check against 1 fails and the mask gets its own group. Afterwards the fill takes the clip branch with an alpha of 0.4. If the layer's opacity is also 0.5, the combined value is 0.2, again in one paint. I limit both factors to 1 before multiplying, since a spring animation may carry a presentation opacity slightly above 1, and such an excess must not strengthen a translucent mask.

Masks that show nothing keep the old route. A hidden mask, or one whose background is missing or has no alpha, yields `std::nullopt`, so the fallback draws an empty mask and nothing shows through. A mask whose matrix cannot be inverted still returns false from the existing check. In the caller, `p.opacity` is now passed along, and the branch on the result must not apply that opacity again once the direct route has succeeded.

Tests should compare pixels rather than count groups. I would render a plain-background mask with rounded corners and clipping to bounds switched on, once in an opaque layer and once at opacity 0.5, and check the centre, the outside and a corner pixel. A filled shape mask with a translucent colour should be checked at both opacities, and an even-odd path would confirm that the fill rule reaches the clip. A stroked mask in a translucent layer should show that the fallback still works. A tolerance of a level or two is reasonable for rounding.

@@ -39,7 +39,7 @@
 
 // A layer that shows nothing but its background colour: no shadow, mask, border, drawing of its own
 // or visible sublayers. Its opacity can go into the colour's alpha, with no group, the same pixels
-// to rounding.
+// to rounding. As a mask, such a layer lets the content through evenly inside its rounded bounds.
 bool showsOnlyBackground(const CALayer& layer, const CALayerProperties& p)
 {
     if (layer.mask() || hasShadow(p) || hasBorder(p))
@@ -174,23 +174,54 @@
     cairo_surface_destroy(alpha);
 }
 
-// A mask that is nothing but a shape layer's path, either filled or stroked in an opaque colour, lets
-// through what painting along that path covers: the content is filled or stroked through it, with
-// no second group for the mask. False, having drawn nothing, for any other mask.
-bool paintThroughShapeMask(cairo_t* cr, const CALayer& mask, cairo_pattern_t* content)
-{
+// A mask that shows one thing in one colour: its background, or a shape layer's path, either filled
+// or stroked.
+struct PlainMask {
+    // The shape layer whose path covers the content; null when the mask's background does.
+    const CAShapeLayer* shape;
+    bool strokes;
+    // How much of the content shows where the mask covers it.
+    CGFloat alpha;
+};
+
+// Null for any other mask, which has to be drawn.
+std::optional<PlainMask> plainMask(const CALayer& mask)
+{
+    const CALayerProperties& p = mask.presentation();
+    if (p.isHidden)
+        return std::nullopt;
+    if (showsOnlyBackground(mask, p)) {
+        CGFloat alpha = p.backgroundColor ? p.backgroundColor->alpha * std::min(p.opacity, 1.0) : 0;
+        if (alpha <= 0)
+            return std::nullopt;
+        return PlainMask { nullptr, false, alpha };
+    }
     if (typeid(mask) != typeid(CAShapeLayer))
-        return false;
+        return std::nullopt;
     const auto& shape = static_cast<const CAShapeLayer&>(mask);
-    const CALayerProperties& p = mask.presentation();
-    if (!shape.path || shape.path->isEmpty() || p.isHidden || p.opacity < 1 || mask.mask() || hasShadow(p)
-        || hasBorder(p) || (p.backgroundColor && p.backgroundColor->alpha > 0) || !mask.sublayers().empty()
+    if (!shape.path || shape.path->isEmpty() || p.opacity < 1 || mask.mask() || hasShadow(p) || hasBorder(p)
+        || (p.backgroundColor && p.backgroundColor->alpha > 0) || !mask.sublayers().empty()
         || mask.delegate())
-        return false;
+        return std::nullopt;
     bool fills = shape.fillColor && shape.fillColor->alpha > 0;
     bool strokes = shape.strokeColor && shape.strokeColor->alpha > 0 && shape.lineWidth > 0;
-    if (fills == strokes || (fills ? shape.fillColor->alpha : shape.strokeColor->alpha) < 1)
+    if (fills == strokes)
+        return std::nullopt;
+    return PlainMask { &shape, strokes, fills ? shape.fillColor->alpha : shape.strokeColor->alpha };
+}
+
+// Paints the content, at `opacity`, through the area or stroke a plain mask covers, with no group for
+// the mask. False, having drawn nothing, for a mask that has to be drawn.
+bool paintThroughPlainMask(cairo_t* cr, const CALayer& mask, cairo_pattern_t* content, CGFloat opacity)
+{
+    auto plain = plainMask(mask);
+    if (!plain)
         return false;
+    CGFloat alpha = std::min(plain->alpha, 1.0) * std::min(opacity, 1.0);
+    // Alpha is applied by painting through a clip, and cairo cannot clip to a stroke.
+    if (plain->strokes && alpha < 1)
+        return false;
+    const CALayerProperties& p = mask.presentation();
     cairo_matrix_t matrix = cairoMatrix(CALayer::transformToSuperlayer(p));
     cairo_matrix_t inverse = matrix;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
@@ -199,24 +230,33 @@
     // The content stays where it was drawn: its pattern keeps the user space it is set in.
     cairo_set_source(cr, content);
     cairo_transform(cr, &matrix);
-    if (mask.masksToBounds()) {
+    // A background ends at the rounded bounds by itself; a clip would thin its edge.
+    if (plain->shape && mask.masksToBounds()) {
         cairo_new_path(cr);
         appendRoundedRect(cr, p.bounds, p.cornerRadius, p.maskedCorners);
         cairo_clip(cr);
     }
     cairo_new_path(cr);
-    appendPath(cr, *shape.path);
-    if (fills) {
-        setFillRule(cr, shape.fillRule);
+    if (plain->shape) {
+        appendPath(cr, *plain->shape->path);
+        setFillRule(cr, plain->shape->fillRule);
+    } else {
+        appendRoundedRect(cr, p.bounds, p.cornerRadius, p.maskedCorners);
+    }
+    if (plain->strokes) {
+        cairo_set_line_width(cr, plain->shape->lineWidth);
+        cairo_stroke(cr);
+    } else if (alpha < 1) {
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    } else {
         cairo_fill(cr);
-    } else {
-        cairo_set_line_width(cr, shape.lineWidth);
-        cairo_stroke(cr);
     }
     cairo_restore(cr);
     return true;
 }
 
+// The mask drawn into a group of its own, for masks that paintThroughPlainMask refuses.
 cairo_pattern_t* renderMask(cairo_t* cr, CALayer& mask)
 {
     cairo_push_group(cr);
@@ -264,8 +304,8 @@
     if (translucent || mask) {
         cairo_pattern_t* content = cairo_pop_group(cr);
         cairo_set_source(cr, content);
-        bool paintedThroughPath = mask && !translucent && paintThroughShapeMask(cr, *mask, content);
-        if (mask && !paintedThroughPath) {
+        bool paintedThroughMask = mask && paintThroughPlainMask(cr, *mask, content, p.opacity);
+        if (mask && !paintedThroughMask) {
             cairo_pattern_t* alpha = renderMask(cr, *mask);
             if (translucent)
                 cairo_push_group(cr);
